A PDF source on fo:external-graphic can name a page range with page and lastpage. When lastpage is smaller than page, as in page=5&lastpage=2, only the first page is laid out and the rest of the range is silently dropped. Such a range should lay out its pages in descending order, here 5, 4, 3, 2, one graphic per page, so that authors can place pages in reverse order with one reference. As in ascending ranges, the first graphic's src then names its own page alone. Ascending ranges, and a first page past the end of the document, should behave as they do today.

The range logic in format() reads page into p and lastpage into q, replaces q with the page count when it is absent, not positive or too large, and then returns if p >= q. That last test covers two different situations. When p equals q there is only one page to show, and the graphic opened first is enough. When p is greater than q, the author has probably asked for pages in reverse, yet the code treats it like a single page and gives no sign that it ignores the rest.

Take an eight-page source with page=5&lastpage=2. Today p is 5 and q is 2, so 5 >= 2 holds and the function returns with one graphic, whose src trait still carries the whole reference. With the change, the range runs from 5 to 2, the first graphic's src is narrowed to page 5, and three more graphics follow for pages 4, 3 and 2. For page=2&lastpage=4 both versions narrow the first graphic to page 2 and then open pages 3 and 4.

Dropping the p >= q test is not enough, because p can also exceed q after q has been clamped. With eight pages and page=12&lastpage=20, q becomes 8, and a naive descending loop would produce pages 12, 11, 10, 9 and 8, which nobody asked for. The clamped value is a default end for ascending ranges, not a request to go backwards. So the direction has to be decided while it is still known whether lastpage was a usable page number.

I therefore move that decision into a small helper in the anonymous namespace, readPageRange, which returns the first and last page as a pair. If lastpage is missing or outside the document, the range ends at the page count, or at the first page itself when that lies further on. The caller then only has to compare the two ends: equal means a single page, and a last page below the first means descending. I prefer this to adding more conditions around p and q in format(), where the clamping and the direction would stay entangled.

A first page past the end combined with a valid lastpage needs its own answer. For page=12&lastpage=2 in an eight-page source, the present code returns after the first graphic. Counting down from 12 would begin with four pages that do not exist, and starting at 8 instead would change which page the reference names. I keep today's result by treating it as a single page. A first page of zero or below still runs upwards as it does now, because any usable lastpage is at least 1 and the range cannot then be descending.

The loop needs to work in both directions without altering the cap. The present condition, n - p < kMaxPagesOfOneSource, allows at most 10000 graphics including the first, and it relies on n being above p. With a descending n that difference is negative, so the cap would never apply. I count the graphics made instead, starting at 1 for the one already open, and move n by a step of 1 or -1 until it reaches the last page. This gives the same limit both ways and avoids subtracting two page numbers that come from the document.

Each further page still closes the previous pair of areas with finishFormat() before opening the next, and a failed open still ends the run. The one side effect users can notice besides the extra graphics is the src of the first area in a descending range, which now names only its own page, as ascending ranges already do. The comment at the top of the file says one pair of areas per page; I extend it to state the order.

A test should use a PDF with several pages and check the src traits of the graphic areas in order: 5, 4, 3, 2 for the descending case and 2, 3, 4 for an ascending one. It should also pin down page equal to lastpage, a missing lastpage, a lastpage beyond the document, and a first page beyond it with both a small and a large lastpage. The last two should each give exactly one graphic.

@@ -1,6 +1,7 @@
 // fo:external-graphic: makes the graphic viewport and graphic area that
 // load and show the graphic its src names; a page range of a multi-page
-// source becomes one pair of areas per page.
+// source becomes one pair of areas per page, in the order the range names
+// them: backwards when its last page comes before its first.
 #include "FOExternalGraphic.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -37,6 +38,26 @@
 // More pages than this of one source are not laid out as graphics one by
 // one (each is an area pair of its own).
 constexpr int32_t kMaxPagesOfOneSource = 10000;
+
+// The pages a source names, both ends included; the last one is smaller
+// than the first when the pages run backwards.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range from the first page to the one the lastpage parameter names.
+// Without a usable last page the range goes up to the end of the document.
+// A first page past the end stands alone.
+PageRange readPageRange(int32_t first, const KwValue& lastPage, int32_t pageCount)
+{
+    const int32_t last = lastPage.isNumeric() ? lastPage.getIntegerValue() : 0;
+    if (last <= 0 || last > pageCount)
+        return PageRange{first, first < pageCount ? pageCount : first};
+    if (first > pageCount)
+        return PageRange{first, first};
+    return PageRange{first, last};
+}
 
 } // namespace
 
@@ -91,13 +112,9 @@
     if (!page.isNumeric())
         return;
     const KwName kLastPage(UnicodeString(u"lastpage"));
-    const int32_t p = page.getIntegerValue();
-    const int32_t count = image->getPageCount();
-    int32_t q = params.getNamedItem(kLastPage).isNumeric()
-        ? params.getNamedItem(kLastPage).getIntegerValue() : 0;
-    if (q <= 0 || q > count)
-        q = count;
-    if (p >= q)
+    const PageRange range = readPageRange(
+        page.getIntegerValue(), params.getNamedItem(kLastPage), image->getPageCount());
+    if (range.first == range.last)
         return;
     UnicodeString base = first->getTrait(FPName(KN_src)).getStringValue();
     if (const int32_t hash = base.indexOf(u'#'); hash >= 0)
@@ -105,8 +122,12 @@
     const auto pageSource = [&](int32_t n) {
         return base + u"#page=" + UnicodeString::fromUTF8(std::to_string(n));
     };
-    first->setTrait(FPName(KN_src), KwValue(pageSource(p), KW_UNIT_URI));
-    for (int32_t n = p + 1; n <= q && n - p < kMaxPagesOfOneSource; ++n) {
+    first->setTrait(FPName(KN_src), KwValue(pageSource(range.first), KW_UNIT_URI));
+    const int32_t step = range.last < range.first ? -1 : 1;
+    int32_t n = range.first;
+    // The graphic of the first page is open already.
+    for (int32_t made = 1; n != range.last && made < kMaxPagesOfOneSource; ++made) {
+        n += step;
         finishFormat();
         if (!open(pageSource(n)))
             return;
